The test for transport failures prepares eight requests one after another, and only afterwards says in a separate table which failure each one must produce. To check a single case, a reader has to match a variable name between the setup and the table. A request that is prepared but left out of the table goes unchecked without any notice. Please restructure this test so that each request's expected failure is stated right where that request is prepared. The eight cases, their names, their order and the checks made on each response should stay as they are.

TransportFailuresAreToldApart works in three stages. It declares a local struct Case, builds eight HttpRequest variables from refused to badName, and then copies them into a cases array that pairs each one with a name and an HttpFailure. A loop at the end fetches each request and checks the response. The checks are sound, but what a case does and what it expects are written in two different places.

The cost shows up when reading or extending the test. The comment that explains why the tls request fails sits beside tls.url.replace, while the expectation HttpFailure::Tls is in a table row further down. The variable name is the only link between them. Adding a case means writing the setup in one place and a row in another. If the row is forgotten, the request is built and never fetched. A compiler is unlikely to warn about that, because HttpRequest holds strings and a vector and so is not a trivial type.

A table suits cases that fit in one row. These do not, since most of them start from a default request or from Request and then change a member: maxBodyBytes, timeout, url or headers. That forces named variables outside the table, so the table only repeats their names. I therefore replace the struct, the array and the loop with a small function, ExpectTransportFailure, which takes the case name, the request and the expected failure. Each request is followed directly by its call.

I considered keeping the table and filling the requests in with designated initializers. That would depend on C++20, and nothing I know of the project confirms that it builds with that version. It would also fit the tls case badly, because that one rewrites an address which Request has already produced. Lambdas inside the rows would work in C++17, but they would add more syntax than the problem deserves.

Another option is a separate TEST_F for every failure. That gives individually filterable names, but it replaces the existing test name, which a filter somewhere may use, and it starts a server for each case because the fixture owns one. The test's name also describes the eight cases as a group: the failures are told apart from each other. I keep the single test and change only how its cases are written.

The body of the loop moves into the function with its checks intact. SCOPED_TRACE still receives the case name, the failure names are still compared as text with response.message attached, and IsNetworkError, IsHttpError and the empty body are still checked. The comments about the text comparison and about partial bodies move along with the lines they explain. All the checks are EXPECT macros, so a failing case still lets the later ones run. The function needs nothing from the fixture, so it can be a free function just above the test.

Take the timeout case as an example. The slow request asks for /slow with a timeout of 300ms, while the answer comes after 3000 ms. Under the present lines it is copied into the row named "timeout" with HttpFailure::Timeout, and the loop fetches it fourth. Under the new lines the call with the same name, request and expected value stands directly below slow.timeout, and it is still the fourth fetch. If Fetch reported ConnectFailed instead, both forms would fail on the same comparison of names, under the same "timeout" trace.

The injected case behaves the same way. Its header value is "a\r\nX-Evil: 1", and the expected result is InvalidRequest both before and after. The comment explaining that the request has to be refused whole is now followed by the header assignment and then at once by the expectation, so the reason and the result can be read together.

One detail of timing does change. At present all eight requests are built before the first is fetched, whereas afterwards each is fetched as soon as it is ready. No request depends on another, so the results should not differ. For refused this is slightly better, because UnusedPort finds a port that it has already released, and less now happens between that call and the connection attempt. The fetches keep the order of the table rows, since the variables are already declared in that order.

The two size cases deserve care, because they share one comment about the two ways to pass the limit. I keep small and smallStream together under that comment, each followed by its own call, and put blank lines between the other cases. No new test is needed, since the behaviour being pinned is the same. What has to be confirmed in review is that there are still eight calls and that every name and expected value matches its former row.

@@ -82,61 +82,63 @@
     EXPECT_EQ(Fetch(Request("/gone")).Text(), "no such file");
 }
 
+// Fetches the request and checks that it ends in the expected failure, without an HTTP answer or a
+// body. The name tells the cases of one test apart in the output.
+void ExpectTransportFailure(const char* name, const HttpRequest& request, HttpFailure expected)
+{
+    SCOPED_TRACE(name);
+    HttpResponse response = Fetch(request);
+    // Comparing names makes a failure readable, and the std::string on one side makes this a
+    // comparison of text, not of pointers.
+    EXPECT_EQ(HttpFailureName(response.failure), std::string(HttpFailureName(expected))) << response.message;
+    EXPECT_TRUE(response.IsNetworkError());
+    EXPECT_FALSE(response.IsHttpError());
+    // No partial body is handed out, not even for a streamed answer, where bytes had already
+    // arrived before the limit was passed.
+    EXPECT_TRUE(response.body.empty());
+}
+
 TEST_F(HttpTest, TransportFailuresAreToldApart)
 {
-    struct Case {
-        const char* name;
-        HttpRequest request;
-        HttpFailure expected;
-    };
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + std::to_string(zs::platform::testing::UnusedPort()) + "/";
+    ExpectTransportFailure("refused", refused, HttpFailure::ConnectFailed);
+
     // Two ways to pass the limit: /big announces its size up front in Content-Length, while
     // /big-stream announces none, so the bytes have to be counted as they arrive.
     HttpRequest small = Request("/big");
     small.maxBodyBytes = 64 * 1024;
+    ExpectTransportFailure("too large", small, HttpFailure::BodyTooLarge);
     HttpRequest smallStream = Request("/big-stream");
     smallStream.maxBodyBytes = 64 * 1024;
+    ExpectTransportFailure("too large while streaming", smallStream, HttpFailure::BodyTooLarge);
+
     // The answer comes after 3000 ms, ten times the time allowed.
     HttpRequest slow = Request("/slow");
     slow.timeout = 300ms;
+    ExpectTransportFailure("timeout", slow, HttpFailure::Timeout);
+
     HttpRequest tls = Request("/moregames/list.json");
     // Replaces the four letters "http" with "https". The port still speaks plain HTTP, so the
     // connection succeeds and the handshake fails.
     tls.url.replace(0, 4, "https");
+    ExpectTransportFailure("tls to a plain server", tls, HttpFailure::Tls);
+
     // libcurl can read local files through file URLs, so the scheme has to be checked for this to
     // be refused.
     HttpRequest file;
     file.url = "file:///etc/passwd";
+    ExpectTransportFailure("not http", file, HttpFailure::InvalidRequest);
+
     HttpRequest injected = Request("/bytes");
     // Sent as it stands, the line break would end this header and start a second one, so the
     // request has to be refused whole.
     injected.headers = {{"___tag", "a\r\nX-Evil: 1"}};
+    ExpectTransportFailure("line break in a header", injected, HttpFailure::InvalidRequest);
+
     HttpRequest badName = Request("/bytes");
     badName.headers = {{"Bad Name", "v"}};
-
-    const Case cases[] = {
-        {"refused", refused, HttpFailure::ConnectFailed},
-        {"too large", small, HttpFailure::BodyTooLarge},
-        {"too large while streaming", smallStream, HttpFailure::BodyTooLarge},
-        {"timeout", slow, HttpFailure::Timeout},
-        {"tls to a plain server", tls, HttpFailure::Tls},
-        {"not http", file, HttpFailure::InvalidRequest},
-        {"line break in a header", injected, HttpFailure::InvalidRequest},
-        {"bad header name", badName, HttpFailure::InvalidRequest},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpResponse response = Fetch(c.request);
-        // Comparing names makes a failure readable, and the std::string on one side makes this a
-        // comparison of text, not of pointers.
-        EXPECT_EQ(HttpFailureName(response.failure), std::string(HttpFailureName(c.expected))) << response.message;
-        EXPECT_TRUE(response.IsNetworkError());
-        EXPECT_FALSE(response.IsHttpError());
-        // No partial body is handed out, not even for the streamed case, where bytes had already
-        // arrived before the limit was passed.
-        EXPECT_TRUE(response.body.empty());
-    }
+    ExpectTransportFailure("bad header name", badName, HttpFailure::InvalidRequest);
 }
 
 TEST(HttpDnsTest, AnUnknownHostIsNotAConnectionFailure)
